The restore test for host-state blobs keeps accepted and refused blobs in one table. Every refused row has to repeat the name "Old" and a trailing true, and the parameter check is hidden behind `c.refused ||`, so a wrong Cutoff or Bits value shows up only as a false condition. The name elements are also spelled out as escaped XML again and again. Please make the two groups of cases distinct and the name elements easier to read, and have a failure show the parameter value that was found. All existing cases, their bytes and their checks must stay.

The restore test runs one table through one loop. A `Case` holds a description, the bytes, the expected name and a `refused` flag that defaults to false. The rows from "four bytes" to "dangling multi-byte sequence" are the refused ones, and each of them ends in `"Old", true`. That pair carries no information of its own, because a refused blob has only one possible expected name. A reader still has to check every row to confirm that none of them deviates.

The flag then leaks into the checks. The first one compares the result of `takes` with `! c.refused`, and the parameter check is `c.refused || (Cutoff == 500 && Bits == 4)`. For a refused row that expression is true before any parameter is read, so the loop body describes two different tests at once. The comment above it has to explain that values are not checked after a refusal, which the structure of the test should already say.

The combined condition also reports badly. Suppose an accepted blob such as "as written" restored the name but left Cutoff at 1234, the value that `takes` sets beforehand. Under the present lines, `EXPECT_TRUE` prints the expression, the fact that it is false, and the description of the case. It does not say whether Cutoff or Bits was wrong, nor what it held. With one `EXPECT_EQ` per parameter, the same fault prints 1234 next to the expected 500, and Bits is judged separately.

The simplest remedy is two tables in the same test. The accepted one keeps the description, the bytes and the expected name, because the name varies there: "New", "Lower", "First", or an empty string. The refused one needs only the description and the bytes. Its loop states the two fixed expectations once, namely that `takes` returns false and that the name is still "Old". The flag then has no purpose and disappears, and so does the short-circuit in the parameter check.

I considered two separate `TEST` functions. Both would need `good` and `withLength`, since "length larger than the data" is an accepted case that uses `withLength` while "length zero" is a refused one. Those builders, and `withName` with them, would have to move out of the test body. That is more movement than the problem deserves, and it would change the test's name for anyone who filters by it. Two tables inside one test keep the lambdas where they are.

I also considered a shared lambda that takes an `accepted` argument and runs the common checks. It would save a few lines, but it would bring back under another name the boolean that I want to get rid of. The loops share only the `takes` call, the name check and the count of name elements, and each of those is a single line. Writing them out in both loops is easier to read than an indirection.

The second awkwardness is the XML. The form `<Preset_Name Preset_Name=\"...\"/>` appears many times with only the name or the case of the tag changing, and in the lower-case and upper-case rows the interesting difference drowns in escaped quotes. A small file-level function, `nameElement`, can build it from a name and an optional tag. The stale element in the first test has the same shape with the tag `preset_name`, so it can use the function too, and that is why the function belongs outside the second test.

The bytes must not move. `nameElement ("Lower", "preset_name")` gives `<preset_name Preset_Name="Lower"/>`, which is exactly what the row spells out today, and `nameElement ("First") + nameElement ("Second")` gives the two adjacent elements. The function must not escape its argument, because the "broken UTF-8" row relies on the raw byte 0xff reaching the blob. Its comment should say so, or a later reader might take the missing escaping for an oversight.

Not every row should go through that function. "attribute in another case" and "no attribute" test a different attribute or none at all, and the second element in the "carrying a parameter's ID" row has `id` and `value` instead of a name. Those stay as literal XML, since stretching the function to cover them would make it harder to understand than the strings it replaces. In that row only the first element changes its spelling.

One accepted row deserves care. "no element" also expects "Old", but for a different reason: the blob is accepted and sets the parameters, while the name stays because nothing replaces it. It therefore belongs in the accepted table with its name stated, and the comment there should explain it. In the refused table, "Old" follows from the blob being rejected as a whole, and `takes` is what puts that name there before the load.

The rewritten test should still pin down everything it does now. Accepted blobs must take, give the expected name and set Cutoff to 500 and Bits to 4, while refused blobs must not take and must leave the name alone. The count of name elements in the tree has to be zero after both kinds, so that check goes into both loops. The comment explaining why a leftover element is dangerous stays with the accepted loop, where the blobs actually bring such elements in.

@@ -8,6 +8,9 @@
 #include "PresetTestSupport.h"
 
 using namespace presettest;
+
+/** The XML of a name element. The name goes in as it is, unescaped; tag allows other spellings. */
+static std::string nameElement (const std::string& name, const std::string& tag = "Preset_Name") { return "<" + tag + " Preset_Name=\"" + name + "\"/>"; }
 
 //==============================================================================
 TEST (HostState, ExactBytesAndTheTripOfNamesAndValues)
@@ -29,7 +32,7 @@
         auto withStaleName = documentOf (2, Route::presetFile, "500.0");
         // Places the stale element just before the closing root tag, after the parameters; the
         // exact byte comparison below shows the save drops it and writes the current name instead.
-        withStaleName.insert (withStaleName.find ("</Vevarero>"), "<preset_name Preset_Name=\"Stale\"/>");
+        withStaleName.insert (withStaleName.find ("</Vevarero>"), nameElement ("Stale", "preset_name"));
 
         VevareroAudioProcessor source, restored;
         ASSERT_EQ (load (source, Route::presetFile, withStaleName), "");
@@ -58,44 +61,55 @@
     // Builds XML with Cutoff 500, Bits 4 and the given name element, which blob wraps in the
     // binary header.
     auto withName = [] (const std::string& element) { return blob ("<Vevarero>" + element + "<PARAM id=\"Cutoff\" value=\"500\"/><PARAM id=\"Bits\" value=\"4\"/></Vevarero>"); };
-    const auto good = withName ("<Preset_Name Preset_Name=\"New\"/>");
+    const auto good = withName (nameElement ("New"));
     // Replaces bytes 4..7, the length field after the four-byte magic, and keeps the rest;
     // withLength (20), for example, keeps the whole text but declares only 20 bytes of it.
     auto withLength = [&good] (juce::uint32 length) { return good.substr (0, 4) + littleEndian32 (length) + good.substr (8); };
 
-    // name is the expected preset name afterwards; refused cases, and the case without an element,
-    // expect "Old", the name the processor already had.
-    struct Case { const char* what; std::string bytes; juce::String name; bool refused = false; };
-    const Case cases[] = {
+    // name is the expected preset name afterwards; the case without an element expects "Old", the
+    // name the processor already had.
+    struct Accepted { const char* what; std::string bytes; juce::String name; };
+    const Accepted accepted[] = {
         { "as written", good, "New" }, { "no element", withName (""), "Old" },
-        { "tag in lower case", withName ("<preset_name Preset_Name=\"Lower\"/>"), "Lower" },
-        { "tag in upper case", withName ("<PRESET_NAME Preset_Name=\"Upper\"/>"), "Upper" },
+        { "tag in lower case", withName (nameElement ("Lower", "preset_name")), "Lower" },
+        { "tag in upper case", withName (nameElement ("Upper", "PRESET_NAME")), "Upper" },
         { "attribute in another case", withName ("<Preset_Name preset_name=\"Wrong case\"/>"), "" },
         { "no attribute", withName ("<Preset_Name/>"), "" },
-        { "two elements", withName ("<Preset_Name Preset_Name=\"First\"/><Preset_Name Preset_Name=\"Second\"/>"), "First" },
-        { "second element carrying a parameter's ID", withName ("<Preset_Name Preset_Name=\"First\"/><Preset_Name id=\"Bits\" value=\"8\"/>"), "First" },
-        { "broken UTF-8", withName ("<Preset_Name Preset_Name=\"a\xff" "b\"/>"), juce::String::fromUTF8 ("a\xef\xbf\xbd" "b") },
+        { "two elements", withName (nameElement ("First") + nameElement ("Second")), "First" },
+        { "second element carrying a parameter's ID", withName (nameElement ("First") + "<Preset_Name id=\"Bits\" value=\"8\"/>"), "First" },
+        { "broken UTF-8", withName (nameElement ("a\xff" "b")), juce::String::fromUTF8 ("a\xef\xbf\xbd" "b") },
         { "length larger than the data", withLength (100000), "New" },
-        { "four bytes", good.substr (0, 4), "Old", true }, { "header only", good.substr (0, 8), "Old", true },
-        { "length zero", withLength (0), "Old", true }, { "negative length", withLength (0x80000000u), "Old", true },
-        { "length cutting the text short", withLength (20), "Old", true }, { "not XML", blob ("Vevarero, Cutoff 500"), "Old", true },
-        { "bad magic", littleEndian32 (qrvx::stateBlobMagic + 1) + good.substr (4), "Old", true },
-        { "zero byte inside the text", good.substr (0, 20) + '\0' + good.substr (21), "Old", true },
-        { "dangling multi-byte sequence", good.substr (0, 4) + littleEndian32 (3) + "<\xf0\x9f", "Old", true },
     };
 
-    for (const auto& c : cases)
+    // A refused blob leaves the processor as it was, so the name stays "Old", which takes sets.
+    struct Refused { const char* what; std::string bytes; };
+    const Refused refused[] = {
+        { "four bytes", good.substr (0, 4) }, { "header only", good.substr (0, 8) },
+        { "length zero", withLength (0) }, { "negative length", withLength (0x80000000u) },
+        { "length cutting the text short", withLength (20) }, { "not XML", blob ("Vevarero, Cutoff 500") },
+        { "bad magic", littleEndian32 (qrvx::stateBlobMagic + 1) + good.substr (4) },
+        { "zero byte inside the text", good.substr (0, 20) + '\0' + good.substr (21) },
+        { "dangling multi-byte sequence", good.substr (0, 4) + littleEndian32 (3) + "<\xf0\x9f" },
+    };
+
+    for (const auto& c : accepted)
     {
         VevareroAudioProcessor processor;
-        // takes must report success exactly when the case is not marked refused.
-        EXPECT_EQ (takes (processor, Route::hostState, c.bytes), ! c.refused) << c.what;
+        EXPECT_TRUE (takes (processor, Route::hostState, c.bytes)) << c.what;
         EXPECT_EQ (processor.presetName, c.name) << c.what;
-        // Accepted blobs must also have set both parameters; values are not checked after a
-        // refusal.
-        EXPECT_TRUE (c.refused || (value (processor, "Cutoff") == 500.0f && value (processor, "Bits") == 4.0f)) << c.what;
+        EXPECT_EQ (value (processor, "Cutoff"), 500.0f) << c.what;
+        EXPECT_EQ (value (processor, "Bits"), 4.0f) << c.what;
 
         // No name element stays in the tree: a parameter could bind to one by its ID, and the next
         // save, which drops them all, would lose that parameter's value.
         EXPECT_EQ (countNameElements (processor.valueTreeState.state), 0) << c.what;
     }
+
+    for (const auto& c : refused)
+    {
+        VevareroAudioProcessor processor;
+        EXPECT_FALSE (takes (processor, Route::hostState, c.bytes)) << c.what;
+        EXPECT_EQ (processor.presetName, "Old") << c.what;
+        EXPECT_EQ (countNameElements (processor.valueTreeState.state), 0) << c.what;
+    }
 }
